Format detection can be misled by the names of catalogued files. A CSV report that lists "Snap2HTML.exe" near its start is taken for a Snap2HTML page, and a WhereIsIt XML report that mentions HyperCDCatalogFile is taken for a CdCat catalogue, so a good file goes to the wrong reader. A CdCat `<catalog` tag followed by a line break is taken for Katalog.

When an XML or HTML file opens with an element we know, that element should decide, ahead of words in the content and the .hcf ending, even behind an XML declaration, DOCTYPE or comment. In other text, a known ending or a separated first line should outrank the word "snap2html".

`DetectImportFormat` runs its tests in a fixed order and returns on the first match. Right after the JSON test it asks whether the head contains "snap2html" in any letter case, or "D.p([", and returns `ImportFormat::Snap2Html` if so. The test looks at the whole head and does not ask what kind of file the head belongs to.

That is the cause of the main problem. The imported files are catalogues of discs, so their first bytes are full of file names and descriptions. The session passes `input.peek(4096)`, which leaves room for many entries after a header line. A user who has catalogued a disc holding the Snap2HTML program can easily have that word in the head of a report in any format.

Take a file named "disks.csv" with the head "Name;Size\nSnap2HTML.exe;300\n". Under the present lines `containsNoCase(h, "snap2html")` is true, so the result is `Snap2Html` and the .csv ending is never looked at. With the new order the head does not start with "<", the ending test matches, and the result is `Csv`.

The XML branch has the same weakness in another form. It returns `CdCat` as soon as the head contains "HyperCDCatalogFile" anywhere. A head such as `<?xml version="1.0"?><REPORT><ITEM>HyperCDCatalogFile.txt` therefore goes to the CdCat reader, although its first element is `REPORT`. What identifies such a document is the element that opens it, and text further in can at most serve as a hint.

The Katalog test already tries to look at the opening element, but it does so by comparing prefixes. It accepts a head that starts with "<catalog" unless the next character is a space or ">". In `<catalog\n name="x">` the next character is a line break, so a plain `catalog` element is returned as `Katalog`. The same happens with a tab or with "/". The comment speaks of a name that goes on past "catalog", and the condition does not quite test that.

I could simply move the Snap2HTML test to the end, but that only reverses the mistake. A real Snap2HTML page that lists a file called HyperCDCatalogFile would then be caught by the CdCat test first. Adding more excluded characters to the Katalog condition would likewise fix one case and leave the XML report wrong. Reading the name of the first element once and letting it decide covers all three problems with one rule.

So I add a small helper, `rootElement`, which passes over whitespace, processing instructions, comments and a DOCTYPE, and returns the name up to whitespace, "/" or ">". A DOCTYPE with an internal subset contains ">" before its real end, so when "[" comes before the first ">" I look for "]>" instead. If one of these constructs is not closed within the head, or something other than a tag follows, the helper returns an empty view. This is not an XML parser and does not need to be one, because an empty name only means that the text tests decide.

In the "<" branch, a root of `html` in any letter case gives `Snap2Html`, a name that starts with "catalog" but is longer gives `Katalog`, and `REPORT`, `report` or `ITEM` gives `WhereIsItXml`. A root of exactly `catalog` needs no line of its own, since the next test already finds "<catalog" and returns `CdCat`. The report example above now yields `WhereIsItXml`, and `<catalog\n name="x">` yields `CdCat`.

Some results change beyond the plain mistakes, and I want them to be deliberate. A file ending in .hcf whose root is `html` or `REPORT` no longer becomes `CdCat` because of its name. This fits the declared contract, which consults the name where the first bytes say too little. A longer name such as `catalogName` behind an XML declaration now gives `Katalog`, where "<catalog" used to lead to `CdCat`. Whether `ReadKatalog` accepts a leading declaration still has to be checked, but the CdCat reader is probably the wrong place for such a file anyway.

The Snap2HTML words remain useful as a fallback. A page may omit its `html` start tag, or a long leading comment may fill the head, and then there is no usable root. I therefore put both words next to the existing "<html" test at the end of the branch, so a head like `<head><title>Snap2HTML` is still recognised. By then the CdCat and WhereIsIt tests have had their turn.

For text that does not start with "<", the two words deserve different places. "D.p([" is a piece of script and hardly ever a file name, and a line of it contains commas, so it has to be tested before the separator guess or it would turn into `Csv`. The word "snap2html" is exactly what a file list can contain, so it comes after that guess and only saves a head that would otherwise be `Unknown`. Both come after the file endings, which means a .csv, .txt or .tsv file without a leading "<" is `Csv` even if it contains either word.

The whitespace loop becomes a helper too, because `rootElement` needs the same skipping between constructs. The opening comment also has to change. It says that only a head without "<" falls back to the file's ending, but the .hcf test sits inside the "<" branch, so I narrow that sentence to the endings of text files and state that the first element decides. The signature and the enum stay as they are, so the session's call compiles unchanged.

Tests should pin the CSV example both with its .csv ending and with a name that has no ending, since the two take different paths to `Csv`. They should also pin the report that mentions HyperCDCatalogFile, the `catalog` tag followed by a line break, and an `html` page that lists HyperCDCatalogFile and must stay `Snap2Html`. A DOCTYPE with an internal subset before `<REPORT>` and a comment that never closes would cover the helper's edges. Finally, a bare "D.p([" head with commas and no known ending should still give `Snap2Html`.

@@ -1,8 +1,9 @@
 /*
  * Decides which reader an imported file goes to, and hands the input to it. DetectImportFormat
  * tests the first bytes, already decompressed by the caller's peek, in a fixed order, so a head
- * that fits several tests gets the first match's format. Only a head that does not start with "<"
- * falls back to the file's ending, and then to a guess from its first line. ReadImport maps each
+ * that fits several tests gets the first match's format. In a head that starts with "<" the first
+ * element decides before any text inside it does. Only a head that does not start with "<" goes by
+ * the endings of text files, and then by a guess from its first line. ReadImport maps each
  * format to its reader, and ImportFormatName gives the text shown in reports.
  */
 #include "core/import/importreaders.h"
@@ -23,6 +24,40 @@
 bool containsNoCase(std::string_view s, std::string_view what)
 {
     return kodal::text::toLower(s).find(what) != std::string::npos;
+}
+
+std::string_view skipSpace(std::string_view s)
+{
+    const std::size_t at = s.find_first_not_of(" \n\r\t");
+    return at == std::string_view::npos ? std::string_view{} : s.substr(at);
+}
+
+// The name of the first element of an XML or HTML head. An XML declaration, a DOCTYPE, comments and
+// whitespace before it are passed over. Empty when the head ends within one of these, or when
+// something other than a tag follows them.
+std::string_view rootElement(std::string_view h)
+{
+    for (;;) {
+        h = skipSpace(h);
+        std::string_view end;
+        if (h.starts_with("<!--"))
+            end = "-->";
+        else if (h.starts_with("<?"))
+            end = "?>";
+        else if (h.starts_with("<!"))
+            // A DOCTYPE with an internal subset has a ">" in each declaration of the subset.
+            end = h.find('[') < h.find('>') ? "]>" : ">";
+        else
+            break;
+        const std::size_t at = h.find(end);
+        if (at == std::string_view::npos)
+            return {};
+        h.remove_prefix(at + end.size());
+    }
+    if (!h.starts_with("<"))
+        return {};
+    h.remove_prefix(1);
+    return h.substr(0, h.find_first_of(" \n\r\t/>"));
 }
 
 } // namespace
@@ -55,18 +90,22 @@
     // character the tests look at.
     if (h.starts_with("\xEF\xBB\xBF"))
         h.remove_prefix(3);
-    while (!h.empty() &&
-           (h.front() == ' ' || h.front() == '\n' || h.front() == '\r' || h.front() == '\t'))
-        h.remove_prefix(1);
+    h = skipSpace(h);
     if (h.starts_with("{") && h.find("\"type\"") != std::string_view::npos)
         return ImportFormat::KodalJson;
-    if (containsNoCase(h, "snap2html") || h.find("D.p([") != std::string_view::npos)
-        return ImportFormat::Snap2Html;
-    // An element name that begins with "catalog" and goes on past it; "<catalog " and "<catalog>"
-    // are left to the generic XML tests below.
-    if (h.starts_with("<catalog") && !h.starts_with("<catalog ") && !h.starts_with("<catalog>"))
-        return ImportFormat::Katalog;
     if (h.starts_with("<")) {
+        // The first element decides: the text inside it holds names of catalogued files, which can
+        // contain the very words the tests after these look for.
+        const std::string_view root = rootElement(h);
+        if (kodal::text::equalsNoCase(root, "html"))
+            return ImportFormat::Snap2Html;
+        // A name that begins with "catalog" and goes on past it; "catalog" itself is left to the
+        // next test but one.
+        if (root.starts_with("catalog") && root != "catalog")
+            return ImportFormat::Katalog;
+        if (root == "REPORT" || root == "report" || root == "ITEM")
+            return ImportFormat::WhereIsItXml;
+        // Another first element, or none within the head: go by what the text contains.
         if (h.find("HyperCDCatalogFile") != std::string_view::npos ||
             h.find("<catalog") != std::string_view::npos || endsWithNoCase(fileName, ".hcf"))
             return ImportFormat::CdCat;
@@ -74,7 +113,8 @@
             h.find("<ITEM") != std::string_view::npos ||
             h.find("<report") != std::string_view::npos)
             return ImportFormat::WhereIsItXml;
-        if (containsNoCase(h, "<html"))
+        if (containsNoCase(h, "<html") || containsNoCase(h, "snap2html") ||
+            h.find("D.p([") != std::string_view::npos)
             return ImportFormat::Snap2Html;
         return ImportFormat::Unknown;
     }
@@ -86,6 +126,9 @@
     if (endsWithNoCase(fileName, ".csv") || endsWithNoCase(fileName, ".txt") ||
         endsWithNoCase(fileName, ".tsv"))
         return ImportFormat::Csv;
+    // Script of a Snap2HTML page; its commas would pass for separators below.
+    if (h.find("D.p([") != std::string_view::npos)
+        return ImportFormat::Snap2Html;
     // Text whose first line has separators.
     const std::string_view first = h.substr(0, h.find('\n'));
     // Last guess: a first line such as "a;b;c" holds a separator and is valid UTF-8 in its first
@@ -96,6 +139,9 @@
          first.find('|') != std::string_view::npos || first.find(',') != std::string_view::npos) &&
         kodal::text::isValidUtf8(first.substr(0, first.size() > 200 ? 200 : first.size())))
         return ImportFormat::Csv;
+    // Only now, since a file list can hold this word as a file name.
+    if (containsNoCase(h, "snap2html"))
+        return ImportFormat::Snap2Html;
     return ImportFormat::Unknown;
 }
 
